The node-message tests repeat the whole sequence for sending a request in five places. Three of these exist because the test has to look at a node's answer before everything is delivered. The copies already differ in what they check. The test for a refused photo rename ignores whether its fields were written, and it looks at the photo's name only after a second, accepted rename, so a refused name that was stored anyway would go unnoticed. Sending a request and reading its answer should be stated once for these tests, with no existing check lost, and the rename test should check the name after each attempt.

The test class has two ways to send a request. `peer_request` writes a grid header and sends over a link, and `client_send` pushes a bare object and sends from a private node. Both end with `pump()`, which carries frames until nothing moves. That suits a test that cares only about the final state, but not one that has to inspect an answer while it is still on the wire.

Three tests need exactly that, and each one rebuilds the request by hand. The node command test has a local `ask` lambda, the bystander test writes out the client version, and the photo rename test writes out the peer version again. All of them lock the writer, begin the message, add fields, pop, set `msg_type`, send and unlock. The cause is that building and delivering are tied together in the two helpers.

The copies have drifted apart. `peer_request`, `client_send` and `ask` check the result of the field writer. The rename test calls `msgwriter_add_str` three times and ignores every result, so a field that could not be written would show up only later, as a puzzling answer. The send is checked with `EXPECT_TRUE` in most copies and with `ASSERT_TRUE` in the bystander test, where a failed send also returns with the writer still locked.

The rename test has a gap of its own as well. It sends "../../evil" and then "PXM_2" for a photo whose computed name starts as "PXM_1". Inside the loop it checks only the answer, that is, whether it is a nack. The name is compared once, after the loop, with "PXM_2". By then the accepted rename has overwritten whatever the first one left behind.

Suppose a node answered the first request with a nack but stored the name anyway. Under the present lines the first round sees one nack and passes, the second round stores "PXM_2", and the final comparison passes too. With a check in each round, the first round compares "../../evil" with the expected "PXM_1" and fails there, under the trace that names the input. For a node that really refuses, the first round finds "PXM_1" and the second finds "PXM_2".

I split sending from delivering. `finish_request` takes the sending node, the destination id and the fields, and it does what all the copies share after the message has begun. `peer_post` and `client_post` differ in how they begin the message, with a grid header or with a bare object, and in the sending node and destination they pass to `finish_request`. `peer_request` and `client_send` keep their signatures and become a post followed by `pump()`, so the tests that use them need no change.

I considered giving `peer_request` and `client_send` a flag that switches off the `pump()`. That would touch fewer lines, but a bare `false` at the end of a call with a lambda in it is easy to miss, and whether anything has been delivered is the most important fact about these calls. Two names say it more clearly.

Reading the answer moves into the fixture as `peer_ask`. It clears the wire from j to i, posts the request, carries only from i to j, counts the replies with the right id as successes or failures, pumps, expects exactly one answer and returns whether it was a success. This is the body of the present `ask` lambda with the grid numbers 0 and 1 turned into parameters. The order matters: the count has to come before `pump()`, because `pump()` takes the frames off the wire.

The rename test can use it directly. Today it counts answers and compares `msg_is_nack` with `refused` inside the loop over the frames. With `peer_ask`, a missing or doubled answer fails the expectation of one answer, and a wrong verdict fails the comparison of the returned value with `!refused`. For "../../evil" the expected return value is false, and for "PXM_2" it is true. Both existing checks survive, and the three field writes are now checked too.

`peer_ask` does not fit every request. When a peer asks a node to remove the peer itself, the link is gone before an answer could leave, so expecting one answer would be wrong. The node command test already sends that case with `peer_request`, and I keep it that way. A sentence above the helper says so, because the next person to add a removal case could otherwise pick the wrong one.

The fields that select one node by its address are also written out several times: twice for `GRIDMSG_CleanNode`, once for `GRIDMSG_TransferLog`, and in the lambdas `about` and `about_a`. They become a fixture function that keeps the name `about`, so expressions such as `about(r.about)(w)` in the node command test still compile as they are. It returns a function that captures k by value, because the caller uses it after `about` has returned. It also reads the address from `peers[k]` when the fields are written, just as the present lambda does.

I also have to be careful with the assertion macros. `ASSERT_TRUE` returns only from the function it stands in, so a fatal failure inside `client_post` would not stop the bystander test, while today's inline version does stop it. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. For the same reason `finish_request` keeps the result of the send, unlocks the writer and then asserts on the result. A failed send is then fatal wherever the bystander test needs it to be, and the writer is no longer left locked in that case.

The functions with fatal assertions must return void, which `finish_request`, `peer_post` and `client_post` do. `peer_ask` returns a bool and therefore uses only `EXPECT_EQ`. If posting fails inside it, no answer appears, the count is 0 and it returns false, so the failure is reported and nothing passes by accident.

What these tests should pin down stays the same apart from the rename. The bystander test still sends, carries only from node 2 to node 1, and looks at that answer before node 0 hears anything. The clean-up test still sends one command for the other node and one for this node, with its checks in between. The new expectation on the photo's name rests on what the test already demands, namely a nack and a logged refusal for the first name and the final name "PXM_2" for the second.

@@ -34,33 +34,69 @@
 // that was acted on.
 class GridNodeMsgTest : public test::GridNet {
  protected:
-  // Grid i sends a request straight to grid j over their link, header included,
-  // as any program on that computer could.
-  void peer_request(int i, int j, u16 id, const requestfields_fn& fields) {
-    msgwriter_lock(writer);
-    ASSERT_TRUE(grid_write_header(g(i), writer, id));
+  // The fields that name grid k's node as the one a node command is about.
+  requestfields_fn about(int k) {
+    // Captures k by value, so the returned function stays valid after about() has returned and can
+    // be handed on as the fields of a request.
+    return [this, k](msgwriter_t& w) {
+      return msgwriter_add_str(w, GRIDFIELD_NodeSelection, ZU_STR("Single")) &&
+             msgwriter_add_str(w, GRIDFIELD_NodeKey, text_t(peers[k]->address));
+    };
+  }
+  // Adds the fields to the message begun in the locked writer, sends it as a request and unlocks
+  // the writer. Delivery is left to the caller.
+  void finish_request(msgnode_t& from, u32 to, const requestfields_fn& fields) {
     ASSERT_TRUE(fields(writer));
     msg_t* m = nullptr;
     ASSERT_TRUE(msgwriter_pop(writer, &m));
-    // None of the writer calls above takes a message type, so it is set on the finished message.
-    // The send still reads m, which belongs to the writer, and so the unlock comes after it.
+    // None of the writer calls takes a message type, so it is set on the finished message. The
+    // send still reads m, which belongs to the writer, and so the unlock comes after it.
     m->msg_type = MSGTYPE_Request;
-    EXPECT_TRUE(msgnode_send_request(g(i).node_grid, node(i, j)->dst_id, 0, m));
+    const bool sent = msgnode_send_request(from, to, 0, m);
     msgwriter_unlock(writer);
+    ASSERT_TRUE(sent);
+  }
+  // Grid i sends a request straight to grid j over their link, header included,
+  // as any program on that computer could. The caller carries it across.
+  void peer_post(int i, int j, u16 id, const requestfields_fn& fields) {
+    msgwriter_lock(writer);
+    ASSERT_TRUE(grid_write_header(g(i), writer, id));
+    finish_request(g(i).node_grid, node(i, j)->dst_id, fields);
+  }
+  // The same, delivered together with all that follows from it.
+  void peer_request(int i, int j, u16 id, const requestfields_fn& fields) {
+    peer_post(i, j, id, fields);
     pump();
   }
-  // The API hub's way in: a request from a private node of grid i; the answer lands in c.
-  void client_send(test::client_t& c, int i, u16 id, const requestfields_fn& fields) {
+  // Grid i asks grid j, which must answer exactly once; true when the answer is a success. A
+  // request that makes j drop the link leaves no answer to read: peer_request is for those.
+  bool peer_ask(int i, int j, u16 id, const requestfields_fn& fields) {
+    // Drops frames left from earlier exchanges, so the replies counted below can only belong to
+    // this request.
+    wires[j][i].frames.clear();
+    peer_post(i, j, id, fields);
+    // Delivers in one direction only. The answer then stays on the wire from j to i, where the
+    // loop can inspect it; pump would carry it off, so it runs only after the count.
+    carry(i, j);
+    int success = 0, failure = 0;
+    for (const test::bytes_t& f : wires[j][i].frames)
+      if (msg_type(test::as_msg(f)) == MSGTYPE_Reply && msg_id(test::as_msg(f)) == id)
+        (msg_is_nack(test::as_msg(f)) ? failure : success)++;
+    pump();
+    EXPECT_EQ(success + failure, 1);
+    return success == 1;
+  }
+  // The API hub's way in: a request from a private node of grid i. The caller delivers it.
+  void client_post(test::client_t& c, int i, u16 id, const requestfields_fn& fields) {
     msgwriter_lock(writer);
-    // Pushes a bare object where peer_request writes a grid header: this is the difference between
+    // Pushes a bare object where peer_post writes a grid header: this is the difference between
     // a client's request and a node's.
     msgwriter_push(writer, id, MSGDATATYPE_Object);
-    ASSERT_TRUE(fields(writer));
-    msg_t* m = nullptr;
-    ASSERT_TRUE(msgwriter_pop(writer, &m));
-    m->msg_type = MSGTYPE_Request;
-    EXPECT_TRUE(msgnode_send_request(c.node, g(i).node_grid.id, 0, m));
-    msgwriter_unlock(writer);
+    finish_request(c.node, g(i).node_grid.id, fields);
+  }
+  // The same, delivered; the answer lands in c.
+  void client_send(test::client_t& c, int i, u16 id, const requestfields_fn& fields) {
+    client_post(c, i, id, fields);
     pump();
   }
   // Counts over everything the server has received so far. Nothing here resets the list, so a test
@@ -154,19 +190,13 @@
     return msgwriter_add_str(w, CAMERAFIELD_DownloadPath, text_t(victim));
   });
   // A CleanNode naming only another node cleans nothing here.
-  peer_request(1, 0, GRIDMSG_CleanNode, [&](msgwriter_t& w) {
-    return msgwriter_add_str(w, GRIDFIELD_NodeSelection, ZU_STR("Single")) &&
-           msgwriter_add_str(w, GRIDFIELD_NodeKey, text_t(peers[1]->address));
-  });
+  peer_request(1, 0, GRIDMSG_CleanNode, about(1));
   // download(0) reads the option as it is now. Had the forged SetOptions been taken, this would
   // look for a.JPG in the victim folder, where there is none, and fail. It also shows that the
   // CleanNode for the other node removed nothing.
   EXPECT_TRUE(fs::exists(download(0) + "/a.JPG"));
   EXPECT_EQ(server_got(0, GRIDMSG_CleanNode), 0);
-  peer_request(1, 0, GRIDMSG_CleanNode, [&](msgwriter_t& w) {
-    return msgwriter_add_str(w, GRIDFIELD_NodeSelection, ZU_STR("Single")) &&
-           msgwriter_add_str(w, GRIDFIELD_NodeKey, text_t(peers[0]->address));
-  });
+  peer_request(1, 0, GRIDMSG_CleanNode, about(0));
   // The folder must still exist after the purge; only what it holds goes, including the nested sub
   // folder. The photos folder under the data folder is expected to be removed whole.
   EXPECT_TRUE(fs::is_directory(download(0)));
@@ -246,38 +276,8 @@
 
 TEST_F(GridNodeMsgTest, NodeCommandsFromAPeerActOnThisNodeAndThePeerButNeverAThirdNode) {
   star();
-  auto about = [&](int k) {
-    // Captures k by value, so the returned function stays valid after about() has returned and can
-    // be handed on as the fields of a request.
-    return [this, k](msgwriter_t& w) {
-      return msgwriter_add_str(w, GRIDFIELD_NodeSelection, ZU_STR("Single")) &&
-             msgwriter_add_str(w, GRIDFIELD_NodeKey, text_t(peers[k]->address));
-    };
-  };
   // Grid 1 asks grid 0; true when grid 0 answers with success.
-  auto ask = [&](u16 id, const requestfields_fn& fields) {
-    // Drops frames left from earlier exchanges, so the replies counted below can only belong to
-    // this request.
-    wires[0][1].frames.clear();
-    msgwriter_lock(writer);
-    EXPECT_TRUE(grid_write_header(g(1), writer, id));
-    EXPECT_TRUE(fields(writer));
-    msg_t* m = nullptr;
-    EXPECT_TRUE(msgwriter_pop(writer, &m));
-    m->msg_type = MSGTYPE_Request;
-    EXPECT_TRUE(msgnode_send_request(g(1).node_grid, node(1, 0)->dst_id, 0, m));
-    msgwriter_unlock(writer);
-    // Delivers in one direction only. Grid 0's answer then stays on the wire from 0 to 1, where
-    // the loop can inspect it; pump would carry it off, so it runs only after the count.
-    carry(1, 0);
-    int success = 0, failure = 0;
-    for (const test::bytes_t& f : wires[0][1].frames)
-      if (msg_type(test::as_msg(f)) == MSGTYPE_Reply && msg_id(test::as_msg(f)) == id)
-        (msg_is_nack(test::as_msg(f)) ? failure : success)++;
-    pump();
-    EXPECT_EQ(success + failure, 1);
-    return success == 1;
-  };
+  auto ask = [&](u16 id, const requestfields_fn& fields) { return peer_ask(1, 0, id, fields); };
   struct row_t {
     int about;
     bool acted;
@@ -324,10 +324,6 @@
   mesh();
   test::client_t& api = add_client(2, "api");
   const std::string a = peers[0]->address, c = peers[2]->address;
-  auto about_a = [&](msgwriter_t& w) {
-    return msgwriter_add_str(w, GRIDFIELD_NodeSelection, ZU_STR("Single")) &&
-           msgwriter_add_str(w, GRIDFIELD_NodeKey, text_t(a));
-  };
   struct row_t {
     const char* what;
     u16 id;
@@ -362,16 +358,9 @@
   for (const row_t& r : rows) {
     SCOPED_TRACE(r.what);
     api.got.clear();
-    // Built by hand because client_send ends with pump, which would reach node 0 before the
-    // bystander's answer could be looked at alone.
-    msgwriter_lock(writer);
-    msgwriter_push(writer, r.id, MSGDATATYPE_Object);
-    ASSERT_TRUE(about_a(writer) && r.more(writer));
-    msg_t* m = nullptr;
-    ASSERT_TRUE(msgwriter_pop(writer, &m));
-    m->msg_type = MSGTYPE_Request;
-    ASSERT_TRUE(msgnode_send_request(api.node, g(2).node_grid.id, 0, m));
-    msgwriter_unlock(writer);
+    // Not client_send, which ends with pump and would reach node 0 before the bystander's answer
+    // could be looked at alone.
+    ASSERT_NO_FATAL_FAILURE(client_post(api, 2, r.id, [&](msgwriter_t& w) { return about(0)(w) && r.more(w); }));
     // The bystander hears it first and answers before node 0 has heard anything.
     carry(2, 1);
     EXPECT_FALSE(r.applied(1));
@@ -403,32 +392,18 @@
   string_set_const(p->photo.computed_name, "PXM_1");
   for (const char* name : {"../../evil", "PXM_2"}) {
     SCOPED_TRACE(name);
-    wires[0][1].frames.clear();
-    msgwriter_lock(writer);
-    ASSERT_TRUE(grid_write_header(g(1), writer, GRIDMSG_RenamePhoto));
-    msgwriter_add_str(writer, CAMERAFIELD_PhotoSelection, ZU_STR("Single"));
-    msgwriter_add_str(writer, CAMERAFIELD_PhotoKey, ZU_STR("p-1"));
-    msgwriter_add_str(writer, CAMERAFIELD_PhotoComputedName, text_t(name));
-    msg_t* m = nullptr;
-    ASSERT_TRUE(msgwriter_pop(writer, &m));
-    m->msg_type = MSGTYPE_Request;
-    EXPECT_TRUE(msgnode_send_request(g(1).node_grid, node(1, 0)->dst_id, 0, m));
-    msgwriter_unlock(writer);
-    // Moves only the request, which leaves the answer on the wire from 0 to 1 to be read before
-    // pump delivers it.
-    carry(1, 0);
     // True for "../../evil", which would leave the photo folder, and false for "PXM_2". The same
     // loop thus expects a nack first and then a success.
     const bool refused = std::string(name) != "PXM_2";
-    int answers = 0;
-    for (const test::bytes_t& f : wires[0][1].frames)
-      if (msg_type(test::as_msg(f)) == MSGTYPE_Reply && msg_id(test::as_msg(f)) == GRIDMSG_RenamePhoto) {
-        answers++;
-        EXPECT_EQ(msg_is_nack(test::as_msg(f)), refused);
-      }
-    // Without this count the check inside the loop would pass silently if no answer were sent.
-    EXPECT_EQ(answers, 1);
-    pump();
+    const bool success = peer_ask(1, 0, GRIDMSG_RenamePhoto, [&](msgwriter_t& w) {
+      return msgwriter_add_str(w, CAMERAFIELD_PhotoSelection, ZU_STR("Single")) &&
+             msgwriter_add_str(w, CAMERAFIELD_PhotoKey, ZU_STR("p-1")) &&
+             msgwriter_add_str(w, CAMERAFIELD_PhotoComputedName, text_t(name));
+    });
+    EXPECT_EQ(success, !refused);
+    // Checked in each round: the accepted rename would overwrite a refused name that was stored
+    // in spite of the nack.
+    EXPECT_EQ(test::str(p->photo.computed_name), refused ? "PXM_1" : "PXM_2");
   }
   EXPECT_EQ(test::str(p->photo.computed_name), "PXM_2");
   EXPECT_TRUE(log.contains("refusing photo name outside the photo folder: ../../evil", LOGLEVEL_Error));
@@ -529,10 +504,7 @@
   // from a missing file.
   string_set_std(g(0).log_path, folder + "/node1_log.txt");
   // Grid 1 asks grid 0 for grid 2's log: grid 0 holds no log of grid 2.
-  peer_request(1, 0, GRIDMSG_TransferLog, [&](msgwriter_t& w) {
-    return msgwriter_add_str(w, GRIDFIELD_NodeSelection, ZU_STR("Single")) &&
-           msgwriter_add_str(w, GRIDFIELD_NodeKey, text_t(peers[2]->address));
-  });
+  peer_request(1, 0, GRIDMSG_TransferLog, about(2));
   EXPECT_TRUE(saved_logs(1).empty());
   EXPECT_FALSE(log.contains("remote node log transferred")) << log.dump();
   // An empty answer is not an error either: the asking grid must report neither a saved log nor a
